Several refusal checks in the playlist tests would pass even if the rule behind them were broken. The store test reads and removes from the other account's playlist while it holds no entries, and never orders a playlist with an entry taken from another one, although its comment says so. In the service test, rejected track lists, rejected orders and the other account's calls could still alter the playlist or its change time unnoticed. These refusals should be tried against a playlist with contents and be shown to leave it unchanged. All existing expectations must stay.

The checks I care about are the ones where a call must be refused. Such a check is only worth something if a store or service without the rule would fail it. Reading the store test with that question in mind, I find refusals where the wrong implementation gives the same answer as the right one, so the check cannot tell them apart. The service test has a related problem: it looks at the error, but some side effects of a refused call stay hidden.

The clearest case is theirs, the other account's playlist. It comes from Make(kOther), and nothing between that line and the ownership checks puts an entry in it. The test then expects PlaylistEntries for kMe on theirs to be empty. If the store ignored the account and read by playlist alone, it would still find zero rows and the expectation would hold. With two entries in the playlist, the same faulty read returns two rows and fails.

RemovePlaylistEntry has the same weakness from another side. The call names theirs together with abc[0].id, which is an entry of list. A store that looked for that entry inside theirs without checking the owner would probably find nothing and answer kErrNotFound anyway. Naming their_entries[0] removes that second excuse, because the entry really stands in the playlist and only the ownership rule can refuse it. The empty order on theirs does exercise ownership, but an order that names its two real entries is closer to what an intruder would send.

The comment above these lines also promises a case that the code does not have. It speaks of an entry of another playlist, while the order on list names only id::New(), an id that no playlist holds. A store that accepted any existing entry id would pass that. An order naming their_entries[0] covers what the comment says.

An order that mixes a good entry with a bad one matters too. With list at "B@2 A@5 C@7 A@8 A@9", the order {abc[0].id, their_entries[0]} names A's entry first. If the store moved A to position 1 and then failed on the second id without undoing the first step, the error would still be kErrNotFound. Comparing the playlist after each refused order catches this, because A has to be back at 5.

To compare a whole playlist I want one text holding its name, its change time and its positions. Positions already gives the entries, so a small Stored helper only has to put the name and updated_at in front. I compare the text before and after the calls and do not write it out as a literal, since the way updated_at is kept in the table is not this test's business. The other helper, Fill, adds tracks through AddPlaylistEntries and returns the new entry ids, which the refusals need.

The present check after the ownership loop only reads the name "P". That shows the rename and the delete had no effect, but it says nothing of an order, a removal or an addition that went through. Comparing Stored(theirs) with its earlier value covers the entries and the time as well. I keep the name check beside it. I also move DeletePlaylist to the end of the loop, because a delete that wrongly succeeded would make the removal and the addition after it answer kErrNotFound for the wrong reason.

Two reads deserve a check in the same place. Playlist for kMe on theirs must not give a row, and Playlists for kMe must hold list alone. For the single read I only expect a failure and not a particular error: the store's interface promises that a playlist of another account is never read, and that promise is what I want to pin.

Filling theirs has one consequence further down. The limit test inserts rows with k from 1 to 4999 into the same playlist and counts on 4999 stored entries. With A and C already at positions 1 and 2, this would make 5001 rows, and the later expectation that one more entry fits would fail. Starting the recursion at 3 gives 4997 rows, which together with the two existing ones makes 4999 again, with no position used twice.

I could avoid this by making a separate playlist for the ownership checks. That leaves the arithmetic alone, but it adds a fourth playlist to a test that is already long. Changing one starting number, with a comment that says why, is easier to follow than another name to keep apart from theirs and big.

In the service test, the rejected track lists are followed only by a count of 4. This would miss a refused call that recorded a change time, and it could not be seen in updated_at either, since the clock still stands at the 5000 of the playlist's creation. I set now_ms_ to 6000 before that loop and compare the whole JSON with that of added after each list. The clock line before the successful reorder then becomes unnecessary, and its expected updated_at of 6000 still holds.

The rejected orders have a sharper version of this. After the loop, the test sends {entries[3], entries[2], entries[1], entries[0]}, which names all four entries. Suppose {entries[0], entries[1], entries[2]} were refused but had already moved something: the full order would put everything in place and the titles would still read "ACBA". Comparing the view with added inside the loop looks before the evidence is overwritten.

The other account's calls come after the owner's removal, and both happen at 6000. A refused call that touched updated_at would write the value already there. I therefore move the clock to 7000 and take the owner's view first. After the other account's calls I read it again, assert that the read succeeds, since a wrongly accepted delete would otherwise lead to dereferencing a failed result, and compare the two. The owner's list still expects the playlist changed at 6000 to come first, which agrees with nothing having been written.

The result is a set of tests that fail when ownership is ignored, when a mixed order is half applied or when a refused call leaves a trace. All of the expected answers follow from the rules the tests and the store's interface already state. The one I lean on most is that an entry standing in another playlist is not found when list is ordered, and the present comment says exactly that. I drop no expectation; the existing ones stay next to the stronger ones.

@@ -95,6 +95,24 @@
                "JOIN media_items t ON t.id = e.track_id WHERE e.playlist_id = ? ORDER BY e.position, e.id)",
                {playlist.Bytes()});
   }
+  // Adds the tracks through the store at 2 ms and returns the ids of their entries, in the order
+  // of the tracks.
+  std::vector<id::ID> Fill(int account, const id::ID& playlist, const std::vector<id::ID>& tracks) {
+    std::vector<PlaylistEntry> entries;
+    std::vector<id::ID> ids;
+    for (const id::ID& t : tracks) {
+      entries.push_back({.id = id::New(), .track_id = t});
+      ids.push_back(entries.back().id);
+    }
+    EXPECT_TRUE(store_->AddPlaylistEntries(ctx_, Id(account), playlist, entries, 5000, FromUnixMilli(2)));
+    return ids;
+  }
+  // Name, time of change and positions of a playlist with entries, as one text. Taken before and
+  // after a refused call, it shows whether the call wrote anything.
+  std::string Stored(const id::ID& playlist) {
+    std::string row = One("SELECT name || ' ' || updated_at FROM playlists WHERE id = ?", {playlist.Bytes()});
+    return row + ": " + Positions(playlist);
+  }
   // Joins the titles of the entries the service chose to show, in shown order; one letter per
   // track makes "ABCA" readable as a sequence.
   static std::string Titles(const PlaylistDetail& d) {
@@ -140,26 +158,50 @@
                                          5000, FromUnixMilli(40)));
   EXPECT_EQ(Positions(list), "B@2 A@5 C@7 A@8 A@9");
   // An entry of another playlist, or the other account's playlist: not found, nothing moved.
+  // Their playlist holds two entries, so a call that is not refused has something to show or to
+  // change.
   id::ID theirs = Make(kOther);
-  // A fresh id belongs to no entry at all, and one such id is enough to refuse the whole order.
-  EXPECT_TRUE(Is(store_->OrderPlaylist(ctx_, Id(kMe), list, {id::New()}, FromUnixMilli(50)).error(), kErrNotFound));
+  std::vector<id::ID> their_entries = Fill(kOther, theirs, {tracks_[0], tracks_[2]});
+  ASSERT_EQ(Positions(theirs), "A@1 C@2");
+  const std::string list_before = Stored(list), theirs_before = Stored(theirs);
+  // A fresh id belongs to no entry at all, and their entry stands in another playlist. One such id
+  // is enough to refuse the whole order, even after an entry that does belong to it: A must not
+  // stay moved to the front.
+  for (const std::vector<id::ID>& bad : std::vector<std::vector<id::ID>>{
+           {id::New()}, {their_entries[0]}, {abc[0].id, id::New()}, {abc[0].id, their_entries[0]}}) {
+    EXPECT_TRUE(Is(store_->OrderPlaylist(ctx_, Id(kMe), list, bad, FromUnixMilli(50)).error(), kErrNotFound));
+    EXPECT_EQ(Stored(list), list_before);
+  }
   EXPECT_EQ(Positions(list), "B@2 A@5 C@7 A@8 A@9");
-  // All five calls run while the list is being built, before the first check. Each one names the
-  // caller's own account with the other account's playlist.
+  // All the calls run while the list is being built, before the first check. Each one names the
+  // caller's own account with the other account's playlist. The delete comes last, since the calls
+  // after a delete that went through would find nothing for the wrong reason.
   for (const Status& st : {store_->OrderPlaylist(ctx_, Id(kMe), theirs, {}, FromUnixMilli(50)),
+                           store_->OrderPlaylist(ctx_, Id(kMe), theirs, {their_entries[1], their_entries[0]},
+                                                 FromUnixMilli(50)),
                            store_->RenamePlaylist(ctx_, Id(kMe), theirs, "x", FromUnixMilli(50)),
-                           store_->DeletePlaylist(ctx_, Id(kMe), theirs),
+                           store_->RemovePlaylistEntry(ctx_, Id(kMe), theirs, their_entries[0], FromUnixMilli(50)),
                            store_->RemovePlaylistEntry(ctx_, Id(kMe), theirs, abc[0].id, FromUnixMilli(50)),
-                           store_->AddPlaylistEntries(ctx_, Id(kMe), theirs, abc, 5000, FromUnixMilli(50))})
+                           store_->AddPlaylistEntries(ctx_, Id(kMe), theirs, abc, 5000, FromUnixMilli(50)),
+                           store_->DeletePlaylist(ctx_, Id(kMe), theirs)})
     EXPECT_TRUE(Is(st.error(), kErrNotFound));
-  // Still there under its old name, so neither the refused rename nor the refused delete had an
-  // effect.
+  // Still there with its old name, time and entries, so none of the refused calls had an effect.
   EXPECT_EQ(store_->Playlist(ctx_, Id(kOther), theirs)->name, "P");
-  // Reading answers with an empty list where the writes above answer kErrNotFound.
+  EXPECT_EQ(Stored(theirs), theirs_before);
+  // Reading the entries answers with an empty list where the writes above answer kErrNotFound,
+  // although the owner reads two.
+  EXPECT_EQ(store_->PlaylistEntries(ctx_, Id(kOther), theirs)->size(), 2u);
   EXPECT_TRUE(store_->PlaylistEntries(ctx_, Id(kMe), theirs)->empty());
-
-  // The limit counts what is stored: 4999 + 1 passes, 4999 + 2 does not.
-  Exec(Sprintf("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 4999) "
+  // Neither the single read nor the list gives the playlist to the wrong account.
+  EXPECT_FALSE(store_->Playlist(ctx_, Id(kMe), theirs));
+  Result<std::vector<PlaylistRow>> mine = store_->Playlists(ctx_, Id(kMe));
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_TRUE((*mine)[0].id == list);
+
+  // The limit counts what is stored: 4999 + 1 passes, 4999 + 2 does not. Their two entries are
+  // part of the 4999, so the rows added here start at position 3.
+  Exec(Sprintf("WITH RECURSIVE n(k) AS (SELECT 3 UNION ALL SELECT k + 1 FROM n WHERE k < 4999) "
                "INSERT INTO playlist_entries (id, playlist_id, track_id, position, added_at) "
                "SELECT randomblob(16), ?, ?, k, 1 FROM n"),
        {theirs.Bytes(), tracks_[2].Bytes()});
@@ -275,11 +317,15 @@
   // Separate entry ids let one of the two A entries be moved or removed without touching the
   // other.
   EXPECT_NE(added->entries[0].entry_id, added->entries[3].entry_id);
+  // Moves the clock on from the creation time of 5000, so that a refused call which still recorded
+  // a change would show in updated_at. The reorder further down happens at this time too.
+  now_ms_ = 6000;
   // No tracks, one good track beside an unknown one, the item behind kAmelieFile, and 5001 good
   // tracks. The last gets the error for a bad track list, not kErrPlaylistFull.
   for (const std::vector<id::ID>& bad : std::vector<std::vector<id::ID>>{
            {}, {tracks_[0], id::New()}, {TrackOf(kAmelieFile)}, std::vector<id::ID>(5001, tracks_[0])}) {
     EXPECT_TRUE(Is(svc_->AddToPlaylist(ctx_, Caller(), *list, bad).error(), kErrPlaylistTracks)) << bad.size();
+    EXPECT_EQ(svc_->PlaylistOf(ctx_, Caller(), *list)->ToJSON(), added->ToJSON()) << bad.size();
   }
   EXPECT_EQ(svc_->PlaylistOf(ctx_, Caller(), *list)->playlist.track_count, 4);
   std::string cover = added->playlist.cover_url;
@@ -319,9 +365,10 @@
            {entries[0], entries[1], entries[2]}, {entries[0], entries[1], entries[2], entries[2]},
            {entries[0], entries[1], entries[2], id::New()}}) {
     EXPECT_TRUE(Is(svc_->OrderPlaylist(ctx_, Caller(), *list, bad).error(), kErrPlaylistEntries));
-  }
-  // Moves the clock on so that the reorder's updated_at differs from the creation time of 5000.
-  now_ms_ = 6000;
+    // Checked here because the order below names every entry, and so would hide anything that a
+    // refused order had moved.
+    EXPECT_EQ(svc_->PlaylistOf(ctx_, Caller(), *list)->ToJSON(), added->ToJSON());
+  }
   Result<PlaylistDetail> ordered = svc_->OrderPlaylist(ctx_, Caller(), *list, {entries[3], entries[2], entries[1], entries[0]});
   ASSERT_TRUE(ordered);
   EXPECT_EQ(Titles(*ordered), "ACBA");
@@ -330,6 +377,11 @@
   // entries[2] is C's entry, so "ACBA" loses its C and both A entries remain.
   EXPECT_EQ(Titles(*removed), "ABA");
 
+  // The owner's last change was at 6000. At 7000, a refused call of the other account that still
+  // recorded a change would show in the owner's view.
+  now_ms_ = 7000;
+  Result<PlaylistDetail> before = svc_->PlaylistOf(ctx_, Caller(), *list);
+  ASSERT_TRUE(before);
   // Another account sees none of it; its order naming entries is refused first.
   identity::Principal other = Caller(kOther);
   EXPECT_TRUE(Is(svc_->PlaylistOf(ctx_, other, *list).error(), kErrNotFound));
@@ -343,6 +395,10 @@
   EXPECT_TRUE(Is(svc_->OrderPlaylist(ctx_, other, *list, {entries[0]}).error(), kErrPlaylistEntries));
   EXPECT_TRUE(Is(svc_->DeletePlaylist(ctx_, other, *list).error(), kErrNotFound));
   EXPECT_TRUE(svc_->Playlists(ctx_, other)->empty());
+  // The owner still has the same name, entries, order and time of change.
+  Result<PlaylistDetail> after = svc_->PlaylistOf(ctx_, Caller(), *list);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ToJSON(), before->ToJSON());
 
   // The list: latest changed first, views without entries.
   Result<std::vector<PlaylistView>> mine = svc_->Playlists(ctx_, Caller());
